A `KernelTarget::fill` that is told to stop should give up promptly and leave the object usable. Today the wait grows with the number of active bands. When neither the stereo route nor the pass's own route has a band, `stop` is ignored and `fill` returns true. A fill interrupted at a new size can also make a later fill at the previous size use unfinished stereo sums, so the stereo bands go missing. Please make `fill` honour `stop` in these cases, and recompute the stereo sums after an interruption. The values of completed fills must not change.

The contract of `fill` is that it returns false, leaving the spectrum unfinished, as soon as `stop` is set. The present code keeps that promise only loosely. `logSum` looks at the flag once per 1024 bins, an empty route returns before any look, and the loop in `fill` that writes the spectrum never looks at all. The comment at the top of the file says that each bin loop polls `stop`, and that is not true of this last loop.

The first problem is how the wait scales. Inside `logSum` the outer loop runs over bins and the inner loop over bands, so 1024 bins between two polls means 1024 times the number of bands. With all 32 bands on one route, that is 32768 calls of `bandMagnitude` before the flag is read again. A cut band probably costs several sections per call as well. The wait is therefore longest when the request is most expensive, which is when giving up early is worth most.

The second problem can be observed without any timing. Take a request with no active bands and set `stop` before calling `fill`. `logSum` returns true for the empty stereo route, then returns true for the empty mid or side route, and the writing loop fills every bin with log sum 0. `fill` returns true although the flag was set throughout. The same happens on pass 1 when the stereo sums are already kept from pass 0 and no side band is active.

The third problem lies in the cache of stereo sums. The comment there claims that an interrupted sum leaves `stereoSumsSize` unchanged, so the next call recomputes it. That only holds if the next call does not ask for the size that was cached before. `logSum` has already reassigned `stereoSums` by then, so `stereoSumsSize` describes contents that no longer exist.

A concrete case has one stereo Bell at 1000 Hz and +6 dB with a sample rate of 48000. A fill at 1024 points completes and sets `stereoSumsSize` to 1024. A fill at 4096 points with `stop` already set assigns 2049 zeros to `stereoSums` and returns false at bin 0. A third fill at 1024 points, with the flag clear, finds a matching size and skips the sum. Bin 21, at about 984 Hz, should have a natural log close to 0.69, but it gets 0 from the stereo route, and the Bell is gone.

For the cache, I set `stereoSumsSize` to 0 before the sum starts and to `size` only once it succeeds. In the example, the stopped fill at 4096 then leaves 0 behind, the third fill sees 0 against 1024, and the sum is computed again. The alternative is to sum into a temporary vector and swap it in on success. That would preserve the older sums, but it needs a second buffer for a case that is probably rare, so I prefer the simple invalidation.

For the polling, the smallest step would be to lower the 1024 mask in the existing loop. That shortens the wait, but it still scales with the number of bands. Polling inside the inner band loop would fix the scaling, but it would read an atomic for every single evaluation. I would rather turn the loops round: take a block of 256 bins, and within it go band by band, polling once before each band. At most 256 band evaluations then lie between two polls, whether one band is active or 32.

Turning the loops round means that per-bin state has to survive from one band to the next. `BinBlock` holds the frequency and the trigonometry of each bin in the block, so the sines and cosines are still computed once per bin and shared by all bands. `BlockProducts` holds each bin's running product as a mantissa and an exponent. Both live on the stack and take roughly 13 KB together, which should be acceptable for a kernel worker, and no new heap allocation appears.

The results must not move, so I keep the arithmetic of each bin as it is. The frequency is still the bin index times `sampleRate` over `size`, the angle is formed the same way, and the double-angle step is the same. Each bin multiplies its floored factors in the order of `bands`, exactly as before, and renormalises at the same limits of 1e-100 and 1e100. I do not switch to the `magnitudePoint` helper from the filter design header, because whether it rounds identically would have to be checked first.

The renormalisation deserves a worked value. Three linear-phase bands that all sit at the floor of 1e-150 would underflow a plain double product. After the first factor, 1e-150 is below 1e-100, so `frexp` gives a mantissa of about 0.82 and an exponent of -498. The next two factors are treated the same way, and the final logarithm comes to about -1036, which `fill` clamps to -300. The sequence for one bin is the same in `BlockProducts::multiply`, so the present and the new loops agree here.

NaN handling moves along with it. The comparison `u > floor` is false for NaN, so the floor is taken, and I keep that expression rather than writing `std::max`, whose result for NaN depends on argument order. For natural phase the trigonometry stays zero: `BinBlock` starts with zeroed points, and `load` skips the sine and cosine when `natural` is set. `bandMagnitude` therefore receives the same zeros as today.

The last block is usually short. With a size of 1024 there are 513 bins from 0 to 512, which gives two blocks of 256 and one of a single bin. `count` is the minimum of 256 and what is left, so the Nyquist bin is included and nothing beyond it is written. A size of 8 gives one block of five bins, and its bin 2 still has an angle of -π/2.

In `fill`, the writing loop polls at every bin index that is a multiple of 256, including bin 0. That one check covers the empty routes and the cached stereo sums, so `logSum` can keep its early return for an empty route. A caller will notice one consequence: if the flag is set after the sums are ready but before the last poll, `fill` now returns false where it used to return true with a finished spectrum. That is what the declared contract says, and a caller that already handles false should need nothing new.

Tests should pin down three things. With `stop` set and no active band, `fill` returns false on both passes, and with the flag clear it returns true with a magnitude of 1 in every bin. The sequence of 1024, a stopped 4096 and 1024 again must reproduce the first spectrum exactly. Finally, requests mixing stereo, mid and side bands, in linear and natural phase, should match reference spectra taken from the present code, including a size whose bin count is not a multiple of 256. Timing is a poor thing to assert, so I would leave the shorter wait to the structure of the loop.

@@ -3,11 +3,14 @@
  * each enabled, non-bypassed band once, and files its index under its route. fill then adds the
  * log-magnitude sums of the stereo route and of the pass's own route, and writes them as an even
  * spectrum. The stereo sums depend only on the size, so they are kept for the next pass of the
- * same size. Each bin loop polls `stop` and can give up partway.
+ * same size. Bins are worked through in blocks. `stop` is polled before each band of a block and
+ * before each block of the spectrum is written, so the wait for a fill to give up does not grow
+ * with the number of bands.
  */
 #include "KernelTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qiv
@@ -16,6 +19,63 @@
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr double ln2 = 0.6931471805599453;
+
+// Bins handled between two polls of `stop`.
+constexpr int blockBins = 256;
+
+/** Frequency and trigonometry of a run of consecutive bins, shared by all bands. */
+struct BinBlock
+{
+    std::array<double, blockBins> freq {};
+    std::array<MagnitudePoint, blockBins> point {};  // stays zero for natural phase
+
+    void load (int first, int count, int size, double sampleRate, bool natural) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const double freqHz = (first + i) * sampleRate / size;
+            freq[(std::size_t) i] = freqHz;
+            if (natural)
+                continue;
+
+            // theta = −2πj/size for bin j. For example, size 8 and j 2 give −π/2, so cos1 0 and
+            // sin1 −1, and by the double-angle step cos2 −1 and sin2 0.
+            const double theta = freqHz * -twoPi / sampleRate;
+            const double cos1 = std::cos (theta), sin1 = std::sin (theta);
+            point[(std::size_t) i] = { cos1, sin1, cos1 * cos1 - sin1 * sin1, 2.0 * cos1 * sin1 };
+        }
+    }
+};
+
+/** One running product per bin of a block, each held as mantissa·2^exponent. */
+struct BlockProducts
+{
+    std::array<double, blockBins> mantissa {};
+    std::array<int, blockBins> exponent {};
+
+    void reset() noexcept
+    {
+        mantissa.fill (1.0);
+        exponent.fill (0);
+    }
+
+    void multiply (std::size_t i, double factor) noexcept
+    {
+        double& m = mantissa[i];
+        m *= factor;
+        // frexp splits m into a mantissa in [0.5, 1) and a power of two, so m·2^exponent is
+        // unchanged. Three floored 1e-150 factors therefore never underflow.
+        if (m < 1e-100 || m > 1e100)
+        {
+            int e = 0;
+            m = std::frexp (m, &e);
+            exponent[i] += e;
+        }
+    }
+
+    // log(m·2^e) = log m + e·ln 2.
+    double logarithm (std::size_t i) const noexcept { return std::log (mantissa[i]) + exponent[i] * ln2; }
+};
 } // namespace
 
 KernelTarget::KernelTarget (const LinearRequest& request) noexcept
@@ -84,49 +144,44 @@
     return biquadMagnitude (d.primary, point) * biquadMagnitude (d.partner, point);
 }
 
-// Sum of the floored log magnitudes of `bands` for bins 0 … size/2. The logs are taken once per
-// bin of a running product kept in range by exact power-of-two renormalisation, which equals
-// the per-band sum of logs up to rounding.
+// Sum of the floored log magnitudes of `bands` for bins 0 … size/2, block by block and, within a
+// block, band by band. The logs are taken once per bin of a running product kept in range by
+// exact power-of-two renormalisation, which equals the per-band sum of logs up to rounding.
 bool KernelTarget::logSum (const RouteBands& bands, std::vector<double>& sums, int size,
                            const std::atomic<bool>& stop)
 {
     const int half = size / 2;
     sums.assign ((std::size_t) half + 1, 0.0);
+    // No poll is needed for an empty route: fill polls again while it writes the spectrum.
     if (bands.empty())
         return true;
 
     const double floor = natural ? 1e-10 : 1e-150;
-    for (int j = 0; j <= half; ++j)
-    {
-        // Polled every 1024 bins. A false return leaves `sums` only partly written.
-        if ((j & 1023) == 0 && stop.load (std::memory_order_relaxed))
-            return false;
-
-        // theta = −2πj/size. For example, size 8 and j 2 give −π/2, so cos1 0 and sin1 −1, and by
-        // the double-angle step cos2 −1 and sin2 0.
-        const double freq = j * sampleRate / size;
-        const double theta = freq * -twoPi / sampleRate;
-        const double cos1 = natural ? 0.0 : std::cos (theta), sin1 = natural ? 0.0 : std::sin (theta);
-        const double cos2 = cos1 * cos1 - sin1 * sin1, sin2 = 2.0 * cos1 * sin1;
-
-        double product = 1.0;
-        int exponent = 0;
+    BinBlock block;
+    BlockProducts products;
+    for (int first = 0; first <= half; first += blockBins)
+    {
+        const int count = std::min (blockBins, half + 1 - first);
+        block.load (first, count, size, sampleRate, natural);
+        products.reset();
+
         for (const int b : bands)
         {
-            const double u = bandMagnitude (designs[(std::size_t) b], freq, cos1, sin1, cos2, sin2);
-            product *= u > floor ? u : floor;  // NaN fails the comparison and takes the floor
-            // frexp splits the product into a mantissa in [0.5, 1) and a power of two, so
-            // product·2^exponent is unchanged. Three floored 1e-150 factors therefore never
-            // underflow.
-            if (product < 1e-100 || product > 1e100)
+            // A false return leaves `sums` only partly written.
+            if (stop.load (std::memory_order_relaxed))
+                return false;
+
+            const BandDesign& d = designs[(std::size_t) b];
+            for (std::size_t i = 0; i < (std::size_t) count; ++i)
             {
-                int e = 0;
-                product = std::frexp (product, &e);
-                exponent += e;
+                const MagnitudePoint& p = block.point[i];
+                const double u = bandMagnitude (d, block.freq[i], p.cos1, p.sin1, p.cos2, p.sin2);
+                products.multiply (i, u > floor ? u : floor);  // NaN fails the comparison and takes the floor
             }
         }
-        // log(m·2^e) = log m + e·ln 2.
-        sums[(std::size_t) j] = std::log (product) + exponent * ln2;
+
+        for (std::size_t i = 0; i < (std::size_t) count; ++i)
+            sums[(std::size_t) first + i] = products.logarithm (i);
     }
     return true;
 }
@@ -137,10 +192,11 @@
     const int size = (int) spectrum.size();
     const int half = size / 2;
 
-    // The cache is keyed on size only. An interrupted stereo sum leaves stereoSumsSize unchanged,
-    // so the next call recomputes it.
+    // The cache is keyed on size only. It counts as empty while the sum runs, so after an
+    // interruption the next call recomputes it, even at the size that was cached before.
     if (stereoSumsSize != size)
     {
+        stereoSumsSize = 0;
         if (! logSum (routeBands[0], stereoSums, size, stop))
             return false;
         stereoSumsSize = size;
@@ -152,6 +208,11 @@
 
     for (int j = 0; j <= half; ++j)
     {
+        // The only poll when the stereo sums are cached or empty and the pass's route is empty.
+        // A false return leaves `spectrum` only partly written.
+        if (j % blockBins == 0 && stop.load (std::memory_order_relaxed))
+            return false;
+
         // ±300 keeps exp finite (e^300 ≈ 1.9e130).
         const double sum = std::clamp (stereoSums[(std::size_t) j] + routeSums[(std::size_t) j], -300.0, 300.0);
         const double value = logarithmic ? sum : std::exp (sum);
